The replacing-write test spells out the same byte-pointer cast for both library writes and the same iterator arithmetic for both folder counts, which buries what it checks. Make it read as plain writes and counts, with every check and expected value unchanged.

The test makes two calls to wk_write_file_bytes and counts the folder's entries twice. Each write turns a std::string into a const std::uint8_t pointer with a reinterpret_cast and passes the length separately. Each count walks from fs::directory_iterator(folder_) to a default-constructed iterator with std::distance. The cause is simply that the fixture has no helper for either job, so the statuses and the counts 1 and 2, which are the point of the test, sit at the end of long expressions.

I put both jobs in the fixture, because the count needs folder_ and the fixture already holds small file helpers such as get. The write helper returns the wk_status value as an int and asserts nothing itself. That matters because one call expects WK_OK under ASSERT_EQ and the other expects WK_ERR_IO under EXPECT_EQ, so the choice of macro and status has to stay in the test. Local lambdas would also remove the repetition, but they would lengthen the very body I want to shorten.

One detail needs care: the failing write passes size 1, not text.size(), so the library receives a single byte, the "n" of "new bytes". The helper always passes the whole string, so I hand it "n" and the library still gets that one byte. For the successful write, the helper passes "new bytes" with size 9, exactly as the present call does, and get(target) is still compared with text.

The count remains a count of direct children, folders included. After the first write it must be 1, for out.dat alone. After the failed write it must be 2, for out.dat and the folder taken, and a leftover temporary would still make it 3. The helper builds a fresh directory_iterator on each call, so the second count sees the folder created in between. No new test is needed, since these same checks pin down both helpers.

@@ -42,6 +42,12 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes the text with the library's replacing write and gives its status, for the test to judge.
+  static int replace(const std::string &file, const std::string &text) {
+    return wk_write_file_bytes(file.c_str(), reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+  }
+  // The number of files and folders directly in the test's folder.
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}); }
   fs::path folder_;
 };
 
@@ -89,19 +95,17 @@
   const std::string target = path("out.dat");
   put(target, "old");
   const std::string text = "new bytes";
-  ASSERT_EQ(wk_write_file_bytes(target.c_str(), reinterpret_cast<const std::uint8_t *>(text.data()), text.size()),
-            WK_OK);
+  ASSERT_EQ(replace(target, text), WK_OK);
   EXPECT_EQ(get(target), text);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries(), 1);
 
   // A folder in the way cannot be replaced by a file: the write fails.
   fs::create_directories(path("taken"));
-  EXPECT_EQ(wk_write_file_bytes(path("taken").c_str(), reinterpret_cast<const std::uint8_t *>(text.data()), 1),
-            WK_ERR_IO);
+  EXPECT_EQ(replace(path("taken"), "n"), WK_ERR_IO);
   EXPECT_TRUE(fs::is_directory(path("taken")));
   // The two entries are out.dat and the folder taken; a temporary file left by the failed write
   // would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(WkFiles, Type8DataAreWrittenAndReadWithTheirSidecar) {
